The frame benchmark should not crash, or publish figures for something it did not measure, when a run goes wrong. Today a missing font ends the whole program, so the remaining piece count never runs. A game that leaves play partway is still timed as if it were play. A window that opens at another size, or on a renderer other than SDL's software one, is measured without a word, and a window that fails to open halfway stays behind. Such a run should show up as an error with its reason and no figures, and the next run should still start clean.

The benchmark promises one specific thing: the CPU cost of a play-scene frame on SDL's software renderer in a 540 x 960 window. Several things can break that promise, and the present code deals with only some of them. A field that does not settle and an exception from the `Window` constructor both end in `SkipWithError`. The other failures either escape the function or go unnoticed.

The clearest escape is the font check. `FontLibrary::Shared().Check()` stands just after the `try` block that protects the window, and it throws `FontError` when the typeface is missing. Nothing in `BM_RenderFrame` catches that, so the exception leaves the benchmark function and, since the library does not probably catch it either, terminates the process. The same holds for anything thrown by `FruitArt::Prepare()`, by the first draw or inside the measured loop.

I could widen the existing `try` block or add a second one, but the loop needs the same protection, and the body would end up nested one level deeper for no other gain. It is simpler to let the body throw whatever its reason is and to have one place that turns an exception into a skipped run. So the body becomes `MeasureFrames`, and `BM_RenderFrame` is a short wrapper that calls it and passes `e.what()` to `SkipWithError`. The registered name stays `BM_RenderFrame`, so filters and result names keep working.

With that in place the two hand-written skip branches lose their purpose. The unsettled field becomes a `std::runtime_error` that carries the same `failure` text, and the window's exception simply passes through. The messages a user sees for those two cases are the ones they get now.

The second problem is a silent one. After `engine.Frame()` the loop goes straight on to draw and time the scene, whatever state the game is in. `SettledField` refuses to continue filling when the state is anything but `GameState::MOVE`, but once it has handed the field over, nobody asks again, although cherries keep falling for the whole run. If the game stops being in play, the loop goes on timing whatever is on the screen then. I check the state after every step, before the clock is read, so the check itself costs nothing in the measured time.

Take a game that leaves `MOVE` on frame 200. Under the present lines, frame 200 and all later frames up to `kFrames` are drawn and timed like the rest, and the row looks healthy. Under the new lines the run stops at that frame with "the game left play at frame 200 of", followed by the value of `kFrames` and the name of the state. I prefer to give up the run rather than report the frames before it, because figures over a shorter stretch are not comparable with those of a full run.

The third problem is the window. When `SDL_CreateRenderer` fails, the constructor throws after the video subsystem and the window are already open. C++ does not run the destructor of an object whose constructor did not finish, so neither `SDL_DestroyWindow` nor `SDL_QuitSubSystem` is called. Since the benchmark is registered for two piece counts, the second run then starts with the first one's leftovers. I split the work into `Open` and `Close`: the constructor closes what was opened and rethrows, and the destructor calls the same `Close`.

`Close` has to cope with every halfway point. If `SDL_InitSubSystem` itself fails, there is nothing to quit, so a `video` flag records whether it succeeded; without it, a failed start would be paired with a quit that does not belong to it. The window is destroyed only when it exists, and the renderer is reset first, as now. The SDL error text is copied into the exception before `Close` runs, so cleaning up cannot overwrite the reason.

The environment can also change what is being measured. `SDL_setenv` is called with 0 as its last argument, so a video driver the user has already chosen stays in force, and such a driver may open the window at a size of its own. SDL also honours a render driver named in the environment ahead of the flags passed to `SDL_CreateRenderer`, so asking for `SDL_RENDERER_SOFTWARE` does not guarantee getting it. Overriding the user's settings would settle this more bluntly, but it would take away a choice that the 0 deliberately leaves open. I check the result instead.

For example, suppose the driver opens the window at 800 x 600. The present constructor accepts it, and the figures are for a picture of that size. With the new check the run fails with "the window is 800 x 600, not 540 x 960". At 540 x 960 on the software renderer both checks pass, and the drawing that follows is the same as before. The check runs after `SdlRenderer` has taken ownership of the native renderer, so a rejected one is still freed through `Close`.

The last gap is small: the result of `clock_gettime` is ignored. If the thread's CPU clock is not available, `t` keeps its zero initial value, both readings are 0, and every frame appears to be free. Throwing from `ThreadCpuSeconds` is enough now that the wrapper catches it.

Leaving the measured loop through an exception is safe with the benchmark library as long as `SkipWithError` is called before the function returns, which the wrapper does. By then unwinding has already destroyed the window and the field, so the next run starts with neither. The counters are set only after the loop, so a run that fails inside it has no figures to attach to its error. The comment at the top of the file should describe this behaviour, because a reader of the results needs to know what an error row means.

There is no unit test around a benchmark program, so the checks are runs with a prepared environment. Pointing `ZABO_FONT` at a file that does not exist should give an error for both piece counts instead of an abort. Naming an unknown video driver should give "no video: " with SDL's reason, twice. A normal run should still print the median, the 99th percentile, the maximum and the merge count for 30 and for 100 pieces.

@@ -10,6 +10,10 @@
 //                      presented; only that is timed, in CPU time of this thread.
 //                        median_ms, p99_ms, max_ms   CPU per frame over the frames measured
 //                        merges                      merges during those frames
+//
+// A run that cannot measure this is reported as an error with its reason and without figures: no
+// font, no window of this size on the software renderer, no CPU clock, or a game that leaves play
+// before the last frame. The next run still takes place.
 //
 // Run: build/release/bench/render_frame
 #include <benchmark/benchmark.h>
@@ -40,27 +44,64 @@
 
 double ThreadCpuSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    throw std::runtime_error("no CPU clock for this thread");
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 struct Window {
+  static constexpr int kWidth = 540;
+  static constexpr int kHeight = 960;
+
+  bool video = false;  // whether the video subsystem was opened here
   SDL_Window* window = nullptr;
   std::unique_ptr<SdlRenderer> renderer;
+
+  // The destructor does not run when opening fails halfway: what was opened is closed here.
   Window() {
+    try {
+      Open();
+    } catch (...) {
+      Close();
+      throw;
+    }
+  }
+  ~Window() { Close(); }
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+
+ private:
+  void Open() {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
       throw std::runtime_error(std::string("no video: ") + SDL_GetError());
-    window = SDL_CreateWindow("render_frame", 0, 0, 540, 960, 0);
+    video = true;
+    window = SDL_CreateWindow("render_frame", 0, 0, kWidth, kHeight, 0);
     if (!window) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
     SDL_Renderer* native = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!native) throw std::runtime_error(std::string("no renderer: ") + SDL_GetError());
     renderer = std::make_unique<SdlRenderer>(native);
+    CheckOutput(native);
   }
-  ~Window() {
+  void Close() {
     renderer.reset();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (window) SDL_DestroyWindow(window);
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  // Drivers named in the environment win over what is asked for here: they may size the window
+  // themselves or draw by other means, and the figures would be of something else.
+  static void CheckOutput(SDL_Renderer* native) {
+    SDL_RendererInfo info{};
+    int width = 0, height = 0;
+    if (SDL_GetRendererInfo(native, &info) != 0 ||
+        SDL_GetRendererOutputSize(native, &width, &height) != 0)
+      throw std::runtime_error(std::string("no renderer output: ") + SDL_GetError());
+    if (!(info.flags & SDL_RENDERER_SOFTWARE))
+      throw std::runtime_error(std::string("not the software renderer: ") + info.name);
+    if (width != kWidth || height != kHeight)
+      throw std::runtime_error("the window is " + std::to_string(width) + " x " +
+                               std::to_string(height) + ", not " + std::to_string(kWidth) + " x " +
+                               std::to_string(kHeight));
   }
 };
 
@@ -70,26 +111,18 @@
   return v[std::min(at, v.size() - 1)];
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Measures the frames, or throws with the reason why they cannot be measured.
+void MeasureFrames(benchmark::State& state) {
   Log::SetLevel(LogLevel::Error);
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
   const int pieces = static_cast<int>(state.range(0));
   std::string failure;
   std::unique_ptr<SettledField> field = SettledField::Make(pieces, failure);
-  if (!field) {
-    state.SkipWithError(failure.c_str());
-    return;
-  }
+  if (!field) throw std::runtime_error(failure);
   Engine& engine = field->GetEngine();
   // The field settles in frames of many steps; played on, a frame is one step of 1/60 s.
   engine.TimeScale(1.0f / SettledField::kStepsPerFrame);
-  std::unique_ptr<Window> window;
-  try {
-    window = std::make_unique<Window>();
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  const auto window = std::make_unique<Window>();
   FontLibrary::Shared().Check();
   FruitArt::Prepare();  // as the game does at start
   // Every picture the scene shows is painted and made a texture before the count starts.
@@ -108,6 +141,11 @@
     }
     engine.Frame();
     ++frame;
+    // Out of play the screen is another one, and its frames are not the ones to measure.
+    const GameState play = field->Field().GetGameState();
+    if (play != GameState::MOVE)
+      throw std::runtime_error("the game left play at frame " + std::to_string(frame) + " of " +
+                               std::to_string(kFrames) + ": state " + std::string(ToString(play)));
     const double t0 = ThreadCpuSeconds();
     window->renderer->Draw(SceneRenderer::Build(engine));
     window->renderer->Present();
@@ -123,6 +161,15 @@
   state.counters["pieces_end"] = field->Pieces();
 }
 
+// A run that fails is reported with its reason, and the next one still takes place.
+void BM_RenderFrame(benchmark::State& state) {
+  try {
+    MeasureFrames(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 BENCHMARK(BM_RenderFrame)
     ->Arg(30)
     ->Arg(100)
